A session keeps the weight table it first loaded for as long as zabrelo.table names the same path. When the file at that path is replaced, open sessions go on building keys from the old weights while new sessions use the new ones, so one index can receive keys of two orders. An open session should take up the replaced table in the next transaction that builds a key, and keep one table per order within a transaction unless the setting changes. If the new file cannot be loaded, a session with a table for that order should warn and keep it. The setting's description should mention this.

The present current_collator decides whether a loaded table is still good by one thing only, the path. When table_assigned is set it compares collator_path with the setting, and if the two strings differ it calls forget_tables. Otherwise a non-NULL collators[options] is returned at once. Nothing looks at the file behind the path, so its contents at the time of the first load are what the session uses until the setting changes or the session ends.

That matters because the keys are stored. The setting's own description warns that keys from another table invalidate indexes built on them, but it speaks of a change the administrator makes through the setting. Replacing the file in place, as an upgrade of the installed table probably does, has the same effect with no SET at all, and it reaches sessions at different times. A pooled connection can live for days and keep inserting keys of the old weights beside a new connection's keys of the new weights.

Take a session S1 that builds a key while the path holds version one of a table, and suppose an administrator then renames version two over it, with another weight for the first letter of a text. Under the present lines S1 finds table_assigned false and collators[0] set, and returns the version one collator, so its key begins with the old weight. A session S2 opened afterwards has nothing loaded, opens version two, and gives different bytes for the same text. Under the new lines S1's next transaction finds, say, inode 4177 where it recorded 4101, loads version two, and gives the bytes S2 gives.

The check needs a cheap way to tell one file from another. I use stat and compare device, inode, size, modification time and status change time. A rename changes the inode, an overwrite normally changes the size or the times, and the status change time also catches a copy that preserves the modification time. The times are whole seconds because the finer fields of struct stat are not named alike on all platforms. An overwrite that keeps the size and falls in the same second as the recorded change is therefore missed, and the comment on file_identity says so.

The next question is when to check. Doing it on every call would cost a system call per row, and it would let the table change in the middle of a sort or an index build, which is worse than being stale. Once per transaction is the natural unit: a transaction that has used an order goes on with the same table. RegisterXactCallback gives me the end of each transaction, and the callback only sets file_check_due. I leave the pre-commit events out, because the transaction is not over yet when they arrive.

The flag is cleared on the first call of a transaction even when nothing is loaded yet. If it stayed set in that case, the second call of the same transaction would make the comparison and could swap the table halfway through. With the flag cleared unconditionally, and the comparison guarded by collator_path != NULL, a first load counts as that transaction's check.

The order of stat and load matters too. The library opens the path itself, so I cannot stat the descriptor it reads from. If I took the identity after the load, a file renamed in between would be recorded as the loaded one and the mistake would never show. Taking it before means the recorded identity can only be too old, so the next transaction sees a difference and loads again. The cost of that race is one extra load.

I considered reading the file in the backend and handing the bytes to zabrelo_open_memory_ex, which would tie identity and contents to one descriptor. That function takes no stop callback, though, whereas zabrelo_open_ex does, and the present loop depends on it to serve a cancel or a statement_timeout during a load. I prefer the harmless race to a load that cannot be cancelled. The loop moves into load_serving_interrupts unchanged in effect: a stopped load is repeated after CHECK_FOR_INTERRUPTS, and any other status goes back to the caller.

For the swap itself I load first and close afterwards. Calling forget_tables as soon as a difference is found would be simpler, but a half-copied or wrong file would then turn every working session into a failing one. With the new table loaded first, a failure leaves collators[options] as it was. The session then keeps giving keys that match those it gave before, and a WARNING carries the library's message. Because each load either hands over a collator or leaves none, an interrupt raised between attempts leaks nothing.

A failure only becomes an error when there is no earlier table for the requested options, since there is then no key to give. That goes through report_load_failure exactly as a first load does today. If another order is loaded at that moment, its table stays in place. The warning comes at most once per transaction, because file_check_due is already false for the later calls, and the next transaction that needs a key tries again.

A file that has vanished is a separate case. stat fails, file_replaced answers false, and the session carries on with what it has, without a message, just as it does now. This also covers the short gap when somebody removes the old file before copying the new one. A FIFO or a directory put at the path does pass stat, but zabrelo_open_ex refuses anything other than a regular file at once, so it ends in the warning and the call does not hang.

Several orders can be loaded from one path, and I keep a single identity for them, set with collator_path when the first table is loaded. Suppose the full order is loaded from version one, and the classic order is first used later in the same transaction, after the file was replaced. The classic table then comes from version two while collator_file still describes version one, so the next transaction finds the difference. It closes both, and each is loaded again on use. Closing all orders after a successful reload relies on forget_tables leaving collator_path NULL, which the setting change already relies on.

Some mixing remains possible and I accept it. A parallel worker started after a replacement loads the new file while its leader may hold the old table until its transaction ends, and a command that runs over several transactions can change tables between them. Today the leader's window is the whole life of the session. Existing indexes still have to be rebuilt after a replacement, so I keep that sentence in the setting's description and put the new behaviour before it.

A test should build a key, rename a table with different weights over the path, and expect the new key in the next transaction of the same session, equal to what a fresh session gives. Inside an explicit transaction that has already built a key, the replacement must leave the key unchanged until after COMMIT. Overwriting the file with a line that has no weight field should give the warning and the old key, while a first use of another order in that state should give the error. Removing the file should change nothing for a loaded order.

@@ -11,7 +11,12 @@
  * default, the classic one (the Arabic block alone weighs) with classic,
  * runs of digits by their value with natural.
  * Each backend loads the table for an order on first use of that order,
- * and again when zabrelo.table names another file. Keys order as plain bytes, so bytea's own operators,
+ * again when zabrelo.table names another file, and again in the next
+ * transaction that builds a key when the file itself has been replaced, so
+ * that sessions opened before and after the replacement come to the same
+ * keys. Within a transaction an order's table changes only with the setting.
+ *
+ * Keys order as plain bytes, so bytea's own operators,
  * sorts and btree indexes serve them; the text reaches the library's C
  * interface as UTF-8, whatever the server encoding, and the key is written
  * straight into the bytea returned. The C interface never throws, so no
@@ -21,8 +26,10 @@
 #include "postgres.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include "access/xact.h"
 #include "fmgr.h"
 #include "mb/pg_wchar.h"
 #include "miscadmin.h"
@@ -48,6 +55,26 @@
 static zabrelo_collator *collators[ORDERS];
 static char *collator_path;
 
+/*
+ * What tells the file at collator_path from one put in its place or written
+ * over it. The times are whole seconds: a rewrite that keeps the size, in
+ * the second of the change recorded here, is not noticed.
+ */
+typedef struct file_identity
+{
+	dev_t		device;
+	ino_t		inode;
+	off_t		size;
+	time_t		modified;
+	time_t		changed;
+} file_identity;
+
+/* The file the first table was loaded from; set together with collator_path. */
+static file_identity collator_file;
+
+/* Set when a transaction ends: the next key first looks whether the file was replaced. */
+static bool file_check_due = false;
+
 /* Set whenever zabrelo.table takes a value, so that a row need not compare paths. */
 static bool table_assigned = true;
 
@@ -55,6 +82,29 @@
 assign_table(const char *newval, void *extra)
 {
 	table_assigned = true;
+}
+
+/*
+ * Lets the next transaction take up a replaced table. The events before a
+ * commit or a prepare are left out: the transaction is not over yet.
+ */
+static void
+transaction_ended(XactEvent event, void *arg)
+{
+	switch (event)
+	{
+		case XACT_EVENT_COMMIT:
+		case XACT_EVENT_PARALLEL_COMMIT:
+		case XACT_EVENT_ABORT:
+		case XACT_EVENT_PARALLEL_ABORT:
+		case XACT_EVENT_PREPARE:
+			file_check_due = true;
+			break;
+		case XACT_EVENT_PRE_COMMIT:
+		case XACT_EVENT_PARALLEL_PRE_COMMIT:
+		case XACT_EVENT_PRE_PREPARE:
+			break;
+	}
 }
 
 static void
@@ -105,6 +155,19 @@
 }
 
 /*
+ * The file was replaced by one that does not load. The table loaded before
+ * still gives the keys this session gave so far, so that is no error.
+ */
+static void
+report_kept_table(const char *path, const zabrelo_open_detail *detail)
+{
+	ereport(WARNING,
+			(errmsg("zabrelo table \"%s\" has changed and could not be loaded again", path),
+			 errdetail("%s.", detail->message),
+			 errhint("This session keeps the table it loaded before and tries again in its next transaction.")));
+}
+
+/*
  * Asked by the library during a long load or key: stop when an interrupt
  * is pending that CHECK_FOR_INTERRUPTS would act on now (a cancel, a
  * statement_timeout, a terminate). The library cannot be unwound through,
@@ -116,6 +179,44 @@
 	return INTERRUPTS_PENDING_CONDITION() && INTERRUPTS_CAN_BE_PROCESSED();
 }
 
+/*
+ * Stores what identifies the file at `path` now. False, and all zero, when
+ * there is no file to look at.
+ */
+static bool
+identify_file(const char *path, file_identity *identity)
+{
+	struct stat st;
+
+	memset(identity, 0, sizeof(*identity));
+	if (stat(path, &st) != 0)
+		return false;
+	identity->device = st.st_dev;
+	identity->inode = st.st_ino;
+	identity->size = st.st_size;
+	identity->modified = st.st_mtime;
+	identity->changed = st.st_ctime;
+	return true;
+}
+
+/*
+ * Whether collator_path holds another file than the one loaded. A file that
+ * is gone replaces nothing: the loaded tables stay in use.
+ */
+static bool
+file_replaced(void)
+{
+	file_identity now;
+
+	if (!identify_file(collator_path, &now))
+		return false;
+	return now.device != collator_file.device ||
+		now.inode != collator_file.inode ||
+		now.size != collator_file.size ||
+		now.modified != collator_file.modified ||
+		now.changed != collator_file.changed;
+}
+
 /* Closes every loaded table. */
 static void
 forget_tables(void)
@@ -133,11 +234,30 @@
 }
 
 /*
+ * zabrelo_open_ex that serves interrupts: a stopped load is repeated after
+ * CHECK_FOR_INTERRUPTS, which raises for a cancel or a timeout and returns
+ * only for interrupts that end nothing.
+ */
+static zabrelo_status
+load_serving_interrupts(const char *path, unsigned options, zabrelo_collator **loaded,
+						zabrelo_open_detail *detail)
+{
+	zabrelo_status status;
+
+	while ((status = zabrelo_open_ex(path, options, loaded, detail,
+									 interrupt_pending, NULL)) == ZABRELO_STOPPED)
+		CHECK_FOR_INTERRUPTS();
+	return status;
+}
+
+/*
  * The table zabrelo.table names, loaded with `options` on the first use of
  * these options, and again whenever the setting names another path (SET,
- * RESET, the end of a SET LOCAL): then every order's table is closed. A
- * failed load leaves nothing loaded for these options, so the next call
- * tries again.
+ * RESET, the end of a SET LOCAL): then every order's table is closed. The
+ * first call of a transaction also looks at the file: when it was replaced,
+ * the new one is loaded, and only then are the old tables closed. A load
+ * that fails with no earlier table for these options is an error, and the
+ * next call tries again; with one, that table stays in use.
  */
 static zabrelo_collator *
 current_collator(unsigned options)
@@ -145,6 +265,8 @@
 	const char *path = table_setting ? table_setting : "";
 	zabrelo_collator *loaded;
 	zabrelo_open_detail detail;
+	file_identity identity;
+	bool		replaced = false;
 
 	if (table_assigned)
 	{
@@ -152,7 +274,13 @@
 		if (collator_path != NULL && strcmp(collator_path, path) != 0)
 			forget_tables();
 	}
-	if (collators[options] != NULL)
+	if (file_check_due)
+	{
+		/* Cleared with nothing loaded too: a first load is this transaction's check. */
+		file_check_due = false;
+		replaced = collator_path != NULL && file_replaced();
+	}
+	if (collators[options] != NULL && !replaced)
 		return collators[options];
 
 	if (path[0] == '\0')
@@ -162,18 +290,31 @@
 				 errhint("Set it to the path of a weight table, or RESET it to the installed one.")));
 
 	/*
-	 * A stopped load is tried again after CHECK_FOR_INTERRUPTS, which
-	 * raises for a cancel or a timeout and returns only for interrupts that
-	 * end nothing.
+	 * Identified before it is read: when the file is replaced during the
+	 * load, the identity kept is the older one, and the next transaction
+	 * finds the difference.
 	 */
-	while (zabrelo_open_ex(path, options, &loaded, &detail, interrupt_pending, NULL) != ZABRELO_OK)
-	{
-		if (detail.status != ZABRELO_STOPPED)
+	identify_file(path, &identity);
+	if (load_serving_interrupts(path, options, &loaded, &detail) != ZABRELO_OK)
+	{
+		if (collators[options] == NULL)
 			report_load_failure(path, &detail);
-		CHECK_FOR_INTERRUPTS();
-	}
+		report_kept_table(path, &detail);
+		return collators[options];
+	}
+	if (replaced)
+		forget_tables();
+
+	/*
+	 * The identity stays that of the first table loaded: when the file was
+	 * replaced before another order's first use, the next transaction loads
+	 * them all from the new one.
+	 */
 	if (collator_path == NULL)
+	{
 		collator_path = MemoryContextStrdup(TopMemoryContext, path);
+		collator_file = identity;
+	}
 	collators[options] = loaded;
 	return loaded;
 }
@@ -279,6 +420,7 @@
 	DefineCustomStringVariable("zabrelo.table",
 							   "The weight table zabrelo_key() uses.",
 							   "A relative path starts at the data directory. "
+							   "A file replaced at this path is taken up by the next transaction that builds a key. "
 							   "Keys from another table invalidate indexes built on them.",
 							   &table_setting,
 							   installed,
@@ -286,4 +428,5 @@
 							   0,
 							   NULL, assign_table, NULL);
 	MarkGUCPrefixReserved("zabrelo");
-}
+	RegisterXactCallback(transaction_ended, NULL);
+}
